When a control is bound to a parameter id that has no table row, its tool tip comes out empty and nothing says why. A binding that contradicts its parameter or itself, such as a range whose low end exceeds its high end, also passes silently. Developers need a log warning that identifies the parameter and the control. The tool tip texts must stay as they are.

ParamToolTip looks up the row with CConfigImage::FindParam and returns an empty string when the index is negative. For a user this is harmless, but for a developer it hides a mistake: a control with a mistyped id simply has no tool tip, which looks like one that was never given a text. When a row is found, the function goes straight on to collecting lines. It never asks whether the binding makes sense for that parameter, so a bad declaration becomes a misleading text instead of a visible fault.

PARAMBINDING and the model's functions already hold what is needed to recognise such declarations. A combo box needs a non-empty ChoiceItemList. A check box needs different values for checked and unchecked. A ranged number field needs low to be no greater than high. A text field needs a ParamTextLimit above 0, because that function gives 0 for a parameter that is not edited as text. An inverted check box takes no values from its binding, so there is nothing to compare. I put these checks into one helper, BindingFault, which returns a short reason or null, so ParamToolTip needs a single warning statement for all of them.

I prefer a warning to an assertion, because an empty or odd tool tip is no reason to stop the program. The messages go through their own QLoggingCategory, so they can be filtered, and they stay in English outside the translation catalogue because they are meant for developers. Each one carries the parameter id and the control itself. Qt's debug output for a QWidget pointer gives the class and the object name if one is set, and it accepts a null pointer, so a binding without a control is safe to log. The binding page asks for the accessible name with the same id as the tool tip, so I warn only from ParamToolTip and avoid reporting one missing row twice.

Take a binding with id 18, which is not among the named parameters. Today the result is an empty string and silence; afterwards the result is still empty, but the log says that parameter 18 has no table row and names the control. Take a ranged number field on an existing parameter with low 10 and high 1. Today its tool tip is built without comment; afterwards the same text is built, and the log adds that the low end of the range is above the high end. Equal ends, such as 5 and 5, still describe one valid number and stay silent.

A test should expect the warning for an unknown id together with the empty result, and one warning for each kind of contradiction. It should match the message with a pattern, since the control's address varies. A sound binding should log nothing. The warning repeats whenever the tool tip is built again, which I accept, because remembering reported ids would add state for little gain. The opening comment also has to mention the logging, since the new helper contributes no line to the tool tip.

@@ -4,10 +4,13 @@
  * The binding's kind decides how accepted values and the default are worded, while the row's kind,
  * offset and size decide the address line. The helpers keep no state apart from one image of
  * default values that DefaultText builds on first use. An id without a table row gives empty text.
+ * ParamToolTip logs that case and any binding that contradicts its parameter or itself; BindingFault
+ * words the contradiction for the log and adds no line to the tool tip.
  */
 #include "paramtooltip.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <memory>
@@ -118,13 +121,39 @@
     return Text::tr("Byte %1 (%2), Bits %3 bis %4").arg(row.offset).arg(hex).arg(first).arg(first + row.size - 1);
 }
 
+// Mistakes in the pages' declarations, told to developers and therefore not translated.
+Q_LOGGING_CATEGORY(LogParamToolTip, "pages.paramtooltip")
+
+// Why the binding cannot describe its parameter sensibly, or null when it can. The parameter has a
+// table row.
+const char* BindingFault(const PARAMBINDING& b)
+{
+    switch (b.kind) {
+    case BindKind::ComboBox:
+        return ChoiceItemList(b.id).isEmpty() ? "the parameter has no choice items" : nullptr;
+    case BindKind::CheckBox:
+        return b.checkedValue == b.uncheckedValue ? "checked and unchecked store the same value" : nullptr;
+    case BindKind::InvertedCheckBox: break;  // its two values are fixed
+    case BindKind::NumberField:
+        return b.ranged && b.low > b.high ? "the low end of the range is above the high end" : nullptr;
+    case BindKind::TextField:
+        return ParamTextLimit(b.id) <= 0 ? "the parameter is not edited as text" : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ParamToolTip(const PARAMBINDING& b)
 {
     const int index = CConfigImage::FindParam(b.id);
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(LogParamToolTip) << "Parameter" << b.id << "has no table row, bound to" << b.control;
         return {};
+    }
+    // The tool tip is built all the same; only the log tells of the fault.
+    if (const char* fault = BindingFault(b))
+        qCWarning(LogParamToolTip) << "Parameter" << b.id << "is badly bound to" << b.control << "because" << fault;
     const PARAMDEF& row = ParamTable[index];
     QStringList lines;
     lines << ParamDescriptionText(row);
